The codec tests for short and damaged input prove less than they appear to. The refused-name case reads into a status whose name is already empty, so its check passes even if the reader wipes the name. The truncated-header case doesn't say where reading stopped or which elements were stored. The tests should pin what a failed read keeps, where it stops, that a failure lasts, and which name lengths just fit or just don't. A mismatch between packed bytes should name its offset, and a wrongly sized scene block should fail before its bytes are inspected.

The reader reports failure through a flag that the caller asks afterwards, so a failed read leaves a partly filled record behind. What the record then holds matters as much as the flag itself. The tests should therefore answer three questions about a failure: was it noticed, where did the reader stop, and what happened to the members that were not read. The present cases answer the first question well and the other two only in part.

The clearest gap is in NegativeOrOverlongNameLengthIsRefused. It default-constructs a SystemStatus, reads damaged bytes into it and expects CurrentFileName to be empty. The name is empty before the read as well. A reader that clears the name on a bad length passes this check just like a reader that leaves the name alone, so the check cannot tell the two apart.

The cure is the one that ReadingPastTheEndFailsAndLeavesTheRestAlone already uses, where SceneRecall is preset to 7 so that an untouched element can be recognised. I give the status the name "before" and set SceneNo and FbrProgress to 7. The packed default status holds zeros for those two numbers, so a 7 after the read means that the reader did not store anything there. The name check becomes an equality with "before", which is stricter than the emptiness check it replaces.

The lengths in that test also stay far from the limit. The status packs to 40 bytes and the length prefix lies at offset 8, so 30 bytes remain after it. The present values are -1 and 30000. A comparison in the reader that is wrong by one byte still refuses both of them. Adding 31 closes that gap, because it is the smallest length that does not fit. I also add the lowest qint16 value, the far end of the negative range.

Take a prefix of 31 as an example. The present loop never tries it. Under the new lines the reader consumes the prefix, refuses the text and must stop at position 10, with the name still "before" and both numbers still 7. The same expectations hold for -1, where the present lines check just the flag and the empty name. Each expectation prints the length, so a failure tells which of the four values caused it.

The other side of the limit deserves its own case. A prefix of 30 is valid for the name, because exactly 30 bytes follow, but then nothing is left for the members behind it. The reader should store a name of 30 zero bytes, reach position 40 and still report failure, because SceneNo cannot be read. This is the situation that a caller most easily misjudges: the name looks fine and the record is nevertheless incomplete.

The truncated header needs less work. It chops 3 bytes and checks that SceneRecall[2] is still 7. The header packs to 780 bytes, so 777 remain, and the four elements of SceneRecall are its last 8 bytes, starting at 772. Elements 0 and 1 are therefore complete, and element 2 has one byte of its two.

For that input the present lines say nothing about elements 0, 1 and 3. The new lines expect '1' and '2' in the first two and 7 in the last two, with position 776 and one byte remaining. The position matters because it shows that a refused read does not consume the odd byte. A reader that advanced to the end before noticing the shortage would pass the present checks and fail the new ones.

Another property is only implied today, namely that a failure lasts. RecordReader is meant to refuse every read after the first failure, even one that would fit. In the header case the following element would not fit anyway, so it cannot show this. I use three bytes instead: a Single needs four and fails, and then an Integer needs two, which are present. Both targets start at 7 and must keep that value, and the position must stay at 0.

A single cut is also a thin sample for a record with a part of variable length. The truncation can fall inside the length prefix, inside the text or behind it. A status with an eight-character name packs to 48 bytes, so trying all 48 shorter sizes is cheap. At each size the read must fail, the position must not pass the end, and the name must be either absent or whole. The name ends at offset 18, so from 18 bytes on it is expected complete. The full 48 bytes are then read successfully, so that the loop is not satisfied by a reader that refuses everything.

The messages are the second half of the need. Both the output channel case and RoundTripKeepsFloatBits compare whole QByteArray values with EXPECT_EQ. When they differ, gtest prints the contents, probably just the leading elements of a long container, and never the offset. In a layout test the offset is the useful fact, because it leads straight to the member that moved. A scene block of 5074 bytes makes this especially awkward.

I put the comparison into a small helper that returns an AssertionResult, with both sizes and the offset of the first difference in its failure message. Streaming a message onto EXPECT_EQ is the alternative, but it keeps the long dump and needs the same search anyway. The helper succeeds exactly when the arrays are equal, so the two checks stay as strict as they are. With std::mismatch over both ranges, arrays of different length are safe: if one is a prefix of the other, the reported offset is the shorter size.

Reading back can also succeed while leaving bytes over, which would mean that the reader and the data disagree about the size. The output channel case and the round trip therefore also expect remaining() to be 0. In MembersLandAtTheirFileOffsets, int16At adds an offset to constData() without any range check. If the block came out too short, the expectations could read past its end. An ASSERT_EQ on the size of 5074 before the helpers turns that into a clear failure.

The codec itself needs no change, because the new expectations follow from the way it reads today. The only new requirements are the standard headers for std::mismatch and std::numeric_limits. I leave the strict offset checks as they are and do not try every truncation of the scene block. That would add many reads without the variable part that makes the status worth the sweep.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace kdm {
 namespace {
+
+// Compares packed bytes and names the offset where they part, which EXPECT_EQ does not tell. If one
+// array is the beginning of the other, the offset is the size of the shorter one.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at offset " << (parting.first - actual.cbegin());
+}
 
 TEST(RecordCodec, PackedSizesAreThoseOfTheFile)
 {
@@ -40,6 +55,8 @@
     block.GroupTable[0].Member(1, 0) = True;
     block.SceneRecord.RecallFilter[10] = True;
     const QByteArray bytes = packRecord(block);
+    // The helpers below read through a raw pointer, so a block of another size must stop here.
+    ASSERT_EQ(bytes.size(), 5074);
 
     auto int16At = [&](int offset) { return qFromLittleEndian<qint16>(bytes.constData() + offset); };
     auto floatAt = [&](int offset) {
@@ -80,6 +97,7 @@
     RecordReader reader(bytes);
     reader(read);
     ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0);
     EXPECT_EQ(read.RefLevel, -5);
     EXPECT_EQ(read.Trim, 12);
     EXPECT_EQ(read.Fader, -20.0f);
@@ -90,7 +108,7 @@
     written.Trim = 12;
     written.Fader = -20.0f;
     written.Delay[2] = 10.0f;
-    EXPECT_EQ(packRecord(written), bytes);
+    EXPECT_TRUE(sameBytes(packRecord(written), bytes));
 }
 
 TEST(RecordCodec, FileNameIsLengthPrefixed)
@@ -122,22 +140,92 @@
     reader(read);
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(read.PowerOnSetting, 2);
+    // SceneRecall starts at 772. The 777 bytes left hold its first two elements and one byte of the
+    // third, and that byte must not be consumed.
+    EXPECT_EQ(read.SceneRecall[0], '1');
+    EXPECT_EQ(read.SceneRecall[1], '2');
     EXPECT_EQ(read.SceneRecall[2], 7); // not reached
+    EXPECT_EQ(read.SceneRecall[3], 7);
+    EXPECT_EQ(reader.position(), 776);
+    EXPECT_EQ(reader.remaining(), 1);
+}
+
+TEST(RecordCodec, AfterAFailureEvenAReadThatFitsIsRefused)
+{
+    // Three bytes are too few for a Single but enough for an Integer.
+    const QByteArray bytes(3, '\x01');
+    RecordReader reader(bytes);
+    Single level = 7.0f;
+    reader(level);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(level, 7.0f);
+
+    Integer code = 7;
+    reader(code);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(reader.position(), 0);
+}
+
+TEST(RecordCodec, EveryTruncationOfANamedStatusIsRefused)
+{
+    SystemStatus status;
+    status.CurrentFileName = "abcdefgh";
+    const QByteArray bytes = packRecord(status);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SystemStatus read;
+        RecordReader reader(QByteArrayView(bytes).first(size));
+        reader(read);
+        EXPECT_FALSE(reader.ok()) << size;
+        EXPECT_LE(reader.position(), size);
+        // The name ends at 18 and is stored whole or not at all.
+        EXPECT_EQ(read.CurrentFileName, size < 18 ? QByteArray() : status.CurrentFileName) << size;
+    }
+
+    SystemStatus read;
+    RecordReader reader(bytes);
+    reader(read);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(read == status);
 }
 
 TEST(RecordCodec, NegativeOrOverlongNameLengthIsRefused)
 {
-    for (const qint16 length : {qint16(-1), qint16(30000)}) {
+    for (const qint16 length :
+         {std::numeric_limits<qint16>::min(), qint16(-1), qint16(31), qint16(30000)}) {
         QByteArray bytes = packRecord(SystemStatus{});
-        // Overwrites the length prefix of the empty name. Neither -1 nor 30000 fits the 40 bytes
-        // present, and the reader must refuse both before it takes any text.
+        // Overwrites the length prefix of the empty name. 30 of the 40 bytes follow the prefix, so
+        // 31 is the smallest length that does not fit. The reader must refuse each of these lengths
+        // before it takes any text.
         qToLittleEndian(length, bytes.data() + 8);
         SystemStatus read;
+        // Preset, so that a member left alone can be told from one that was cleared.
+        read.CurrentFileName = "before";
+        read.SceneNo = 7;
+        read.FbrProgress = 7;
         RecordReader reader(bytes);
         reader(read);
         EXPECT_FALSE(reader.ok()) << length;
-        EXPECT_TRUE(read.CurrentFileName.isEmpty());
+        EXPECT_EQ(reader.position(), 10) << length;
+        EXPECT_EQ(read.CurrentFileName, QByteArray("before")) << length;
+        EXPECT_EQ(read.SceneNo, 7) << length;
+        EXPECT_EQ(read.FbrProgress, 7) << length;
     }
+}
+
+TEST(RecordCodec, NameThatTakesAllTheRestIsStoredButTheRecordFails)
+{
+    QByteArray bytes = packRecord(SystemStatus{});
+    // Exactly the 30 bytes behind the prefix, which leaves none for the members after the name.
+    qToLittleEndian<qint16>(30, bytes.data() + 8);
+    SystemStatus read;
+    read.SceneNo = 7;
+    RecordReader reader(bytes);
+    reader(read);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.position(), 40);
+    EXPECT_EQ(read.CurrentFileName, QByteArray(30, '\0'));
+    EXPECT_EQ(read.SceneNo, 7);
 }
 
 TEST(RecordCodec, RoundTripKeepsFloatBits)
@@ -152,7 +240,8 @@
     ASSERT_TRUE(reader.ok());
     // The packed bytes are compared because values would mislead: a NaN never equals itself, and
     // -0.0f equals 0.0f although their bits differ.
-    EXPECT_EQ(packRecord(read), bytes);
+    EXPECT_TRUE(sameBytes(packRecord(read), bytes));
+    EXPECT_EQ(reader.remaining(), 0);
 }
 
 } // namespace
